The six rhythm phases are only checked as part of a whole mood computation, never by themselves. An off-by-one at the point where the 23, 28 or 33 day biorhythm starts again could slip through. Please have the tests check the phases directly around those days, including one day on which all three biorhythms restart together, so that such a mistake points straight at its cause.

The comment at the top of the file says that the level functions and raw_mood_values are also tested alone. It does not mention compute_rhythm_phases, and no slot is named after it. That function is public in the mood header. It takes the days lived and the hour, and fills three biorhythm positions followed by the hour, moon and month levels. ComputeMoodChances turns dates into those same six phases, so the phases are probably covered there, but only for the dates those tests happen to use.

The days worth checking are the ones where a position wraps. In a cycle of 23 days, day 22 has to give position 22 and day 23 has to give 0. A cycle length that is wrong by one, or a position that runs to 23 before it restarts, shows on those days but can be missed on others. I could pick birth dates that land on these days and go through ComputeMoodChances, but then date parsing would sit between the input and the result. Calling compute_rhythm_phases directly lets each row state the number of days itself. A data-driven slot suits this, because levels already works that way and each failing row carries its own name.

For day 22 the three positions are all 22. Day 23 gives 0, 23 and 23, day 28 gives 5, 0 and 28, and day 33 gives 10, 5 and 0. Days 27 and 32 are the last days of the two longer cycles. Since 23 × 28 × 33 is 21252, that day gives 0 for all three positions, and it is about 58 years, so it is still a plausible age. Today no slot calls the function with any of these inputs; with the new rows, a position of 23 on day 23 fails the row for that day.

The last three phases need an expected value too, or a level written to the wrong index would pass. I take the moon and month values from moon_level and month_level for the same number of days. Their tables belong to the levels test, and repeating them here would mean two places to maintain. For the hour I use hour 10, whose level is 8. The header gives the moon level a range of 1 to 6 and the month level a range of 1 to 4, so an 8 in either of their places is always wrong.

Comparing the complete list through the existing list helper checks order and values together, and the result array needs no special preparation. The top comment has to name compute_rhythm_phases as well, because it describes which functions are tested alone. Only test code is affected, so the program's results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how nine character weights become mood chances for a given date and hour.
  * ComputeMoodChances turns the birth date, today and the hour into six rhythm phases, shifts the
- * weights by them into whole values and scales these to parts of a thousand. The level functions
- * and raw_mood_values are also tested alone. RunMoodTimer takes the same path from a character
- * file and a clock, and leaves its results in a DialogueState.
+ * weights by them into whole values and scales these to parts of a thousand. The level functions,
+ * compute_rhythm_phases and raw_mood_values are also tested alone. RunMoodTimer takes the same
+ * path from a character file and a clock, and leaves its results in a DialogueState.
  */
 #include <QTest>
 
@@ -58,6 +58,8 @@
   void worked_example();
   void levels_data();
   void levels();
+  void biorhythms_restart_after_their_cycles_data();
+  void biorhythms_restart_after_their_cycles();
   void born_today_moves_only_hour_and_moon();
   void centred_levels_keep_the_weights();
   void zero_weights_give_zero_chances();
@@ -119,6 +121,31 @@
     QCOMPARE(month_level(input), level);
 }
 
+void MoodProbabilitiesTest::biorhythms_restart_after_their_cycles_data() {
+  // The positions in the cycles of 23, 28 and 33 days, in this order.
+  QTest::addColumn<double>("days_lived");
+  QTest::addColumn<QList<double>>("positions");
+  QTest::newRow("last day of the 23-day cycle") << 22.0 << QList<double>{22, 22, 22};
+  QTest::newRow("23-day cycle restarts") << 23.0 << QList<double>{0, 23, 23};
+  QTest::newRow("last day of the 28-day cycle") << 27.0 << QList<double>{4, 27, 27};
+  QTest::newRow("28-day cycle restarts") << 28.0 << QList<double>{5, 0, 28};
+  QTest::newRow("last day of the 33-day cycle") << 32.0 << QList<double>{9, 4, 32};
+  QTest::newRow("33-day cycle restarts") << 33.0 << QList<double>{10, 5, 0};
+  // 23 * 28 * 33 days, about 58 years.
+  QTest::newRow("all three restart together") << 21252.0 << QList<double>{0, 0, 0};
+}
+
+void MoodProbabilitiesTest::biorhythms_restart_after_their_cycles() {
+  QFETCH(double, days_lived);
+  QFETCH(QList<double>, positions);
+  OneBased<double, 6> phases;
+  compute_rhythm_phases(days_lived, 10, phases);
+  // Hour 10 has level 8, which no moon or month level reaches, so a misplaced hour level shows.
+  QList<double> expected = positions;
+  expected << 8.0 << static_cast<double>(moon_level(days_lived)) << static_cast<double>(month_level(days_lived));
+  QCOMPARE(list(phases), expected);
+}
+
 void MoodProbabilitiesTest::born_today_moves_only_hour_and_moon() {
   // Hour 17 is the hour centre, so only the moon term (day 0, level 4) acts.
   const MoodComputation m = ComputeMoodChances(all(60), QStringLiteral("10.05.20"), QStringLiteral("10.05.20"), 17);
